Audio export takes a seed and promises the same samples as the command-line renderer for that seed, but the export tests only check this for the default seed, 1. An export that dropped the caller's seed would pass them. Please cover exports with other seeds: the FLAC file must be byte for byte what the command-line tool writes for the same seed, over a length that takes in the environment sound's longest interval. A world marked as modified, which is rendered from a temporary copy, must also give the same samples for a chosen seed.

The export class declares `start` with a fifth parameter, `seed`, which defaults to `kDefaultSeed`, and that constant is 1. Its header promises the same samples the command-line tool gives for the same seed. The test helper `exportTo` calls `exporter.start(world, output, seconds, format)` and leaves the seed out, so whatever goes through this helper uses the default. The promise about seeds is therefore checked at one value only, and that is the value an export would most naturally use if it forgot the argument.

The comparison at the end of `flacMatchesWav` shows the weakness. It runs the renderer with the strings `30` and `1` for `--duration` and `--seed`, then compares the two files byte for byte. Suppose `start` ignored its parameter and always passed 1 to the child process. The default export and the command-line run would still agree, and the check would pass. With a seed of 7 the command-line run would use 7 and the export would use 1, so the comparison would have a real chance to fail.

The smallest way to open this up is to give `exportTo` a trailing `seed` parameter that defaults to `AudioExport::kDefaultSeed` and pass it on to `start`. Calls that do not name a seed then hand over the same value they get today by omission. I prefer this to building a separate `AudioExport` inside the new test, because the helper already sets the tool and the temporary folder, waits for `finished` and prints the error string on failure. A second copy of that would only drift away from the first.

The command-line side needs the same treatment. The argument list in `flacMatchesWav` has its duration and seed written in as literals, and the new case needs the same call with other values. I move it into a member, `renderByHand`, which takes the output path, whole seconds and the seed, and returns the exit code. For 30 and 1 it builds the same strings, `30` and `1`, so the existing comparison runs the same command as before. I keep the literal 1 at that call instead of naming the constant, because the test should notice if the default ever moves.

The length of the render matters. The package written by `writeSimplePackage` has a loop sound and a lone environment sound with an interval of 20 to 40 seconds. The timing of the environment sound is probably where the seed has its effect, since its minimum and maximum volume are both 1.0. A render of 30 seconds may end before that sound is first played, and then two seeds could give the same audio. I use 45 seconds, which is longer than the longest interval.

I considered asserting that two seeds give different files, and I decide against it. That holds only if the renderer draws different times for those seeds, and nothing I know of the program guarantees it for a particular pair. Comparing with the command-line tool at the same seed is exactly what the header promises, and it does not depend on how the random numbers fall. Using two seeds, 2 and 7, makes it less likely that a lost seed goes unnoticed because one of them happens to sound like seed 1.

Seeds at the edges, such as 0 or the largest unsigned value, stay out of the test. The renderer may have rules of its own about which seeds it accepts, and that would have to be checked in its option parsing first. Small ordinary values are enough to show that the argument is handed on. I also stay with FLAC, because the existing byte comparison already establishes that the export and a plain command-line run agree in that format. For WAV the two might choose different sample formats, which I would have to confirm before relying on it.

An export of a modified world takes another route, through a temporary copy, so the seed deserves a check there too. Calling `setModified(true)` on the freshly loaded world selects that route without changing any content. The copy is described as complete, so its render with seed 7 should hold the same samples as the command-line render of the package with seed 7. I compare decoded samples here and not file bytes, because the promise is about samples and the file's metadata could conceivably depend on the package it came from.

Comparing two decodes needs a guard against agreeing on too little. At 48000 frames per second in stereo, 45 seconds is 4320000 samples, so the test requires that size before it compares the vectors. In the byte comparison I check that the exported file is not empty, and the failure message names the seed, so that a failure in the loop says which of the two went wrong. After the modified export I also check that the world is still modified and that the cache folder is empty, which shows that the copy was removed.

The cost is three exports and two command-line renders of 45 seconds of audio each, done offline, and each export stays under the helper's existing limit of 60000 milliseconds. No production code has to change, because `start` already accepts the seed. The opening comment of the test lists what it covers, so it gains a few words about the chosen seed.

@@ -1,7 +1,8 @@
 // Export Audio through the real vellisca-render: a small world rendered for 30 s to WAV and to
 // FLAC, the FLAC decoded equal to the WAV within 24-bit quantisation; progress up to 100; a
 // cancel that leaves no file; a world with unsaved changes exported from a temporary copy that
-// is removed afterwards.
+// is removed afterwards; a seed other than the default, which gives what the command-line tool
+// gives for it.
 
 #include "../audio/AudioTestSupport.h"
 #include "../world/WorldTestSupport.h"
@@ -39,11 +40,14 @@
     void flacMatchesWav();
     void cancelLeavesNoFile();
     void unsavedWorldFromATemporaryCopy();
+    void chosenSeedMatchesCommandLine();
     void failuresSayWhy();
 
 private:
     void loadSmallWorld(World* world);
-    bool exportTo(World& world, const QString& output, double seconds, AudioExport::Format format, QList<int>* percents);
+    bool exportTo(World& world, const QString& output, double seconds, AudioExport::Format format, QList<int>* percents,
+                  unsigned seed = AudioExport::kDefaultSeed);
+    int renderByHand(const QString& output, int seconds, unsigned seed);
 
     QTemporaryDir m_home;
     QString m_package;
@@ -83,14 +87,14 @@
 }
 
 bool TestAudioExport::exportTo(World& world, const QString& output, double seconds, AudioExport::Format format,
-                               QList<int>* percents)
+                               QList<int>* percents, unsigned seed)
 {
     AudioExport exporter;
     exporter.setRenderTool(QStringLiteral(VELLISCA_RENDER));
     exporter.setTemporaryFolder(m_cache);
     connect(&exporter, &AudioExport::progressChanged, this, [percents](int percent) { percents->append(percent); });
     QSignalSpy finished(&exporter, &AudioExport::finished);
-    if (!exporter.start(world, output, seconds, format)) {
+    if (!exporter.start(world, output, seconds, format, seed)) {
         qWarning() << exporter.errorString();
         return false;
     }
@@ -132,10 +136,7 @@
 
     // The same seed as the command-line tool: the same file.
     const QString byHand = m_out->filePath(QStringLiteral("by hand.flac"));
-    QCOMPARE(QProcess::execute(QStringLiteral(VELLISCA_RENDER), {m_package, QStringLiteral("-o"), byHand,
-                                                                 QStringLiteral("--duration"), QStringLiteral("30"),
-                                                                 QStringLiteral("--seed"), QStringLiteral("1")}),
-             0);
+    QCOMPARE(renderByHand(byHand, 30, 1), 0);
     QFile a(flac), b(byHand);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QVERIFY(a.readAll() == b.readAll());
@@ -205,6 +206,45 @@
     QCOMPARE(everythingIn(m_cache), QStringList());
 }
 
+// The saved package rendered by the command-line tool; its exit code.
+int TestAudioExport::renderByHand(const QString& output, int seconds, unsigned seed)
+{
+    return QProcess::execute(QStringLiteral(VELLISCA_RENDER),
+                             {m_package, QStringLiteral("-o"), output, QStringLiteral("--duration"),
+                              QString::number(seconds), QStringLiteral("--seed"), QString::number(seed)});
+}
+
+void TestAudioExport::chosenSeedMatchesCommandLine()
+{
+    // Longer than the environment sound's longest interval (40 s), so that the seed can show.
+    World world;
+    loadSmallWorld(&world);
+    QList<int> percents;
+    for (unsigned seed : {2u, 7u}) {
+        const QString exported = m_out->filePath(QStringLiteral("export %1.flac").arg(seed));
+        const QString byHand = m_out->filePath(QStringLiteral("by hand %1.flac").arg(seed));
+        QVERIFY(exportTo(world, exported, 45.0, AudioExport::Format::Flac, &percents, seed));
+        QCOMPARE(renderByHand(byHand, 45, seed), 0);
+        QFile a(exported), b(byHand);
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        const QByteArray bytes = a.readAll();
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY2(bytes == b.readAll(), qPrintable(QStringLiteral("seed %1").arg(seed)));
+    }
+
+    // Marked as modified, the same world goes through a temporary copy: the same samples.
+    world.setModified(true);
+    const QString copied = m_out->filePath(QStringLiteral("copied.flac"));
+    QVERIFY(exportTo(world, copied, 45.0, AudioExport::Format::Flac, &percents, 7));
+    QVERIFY(world.getModified());
+    QCOMPARE(everythingIn(m_cache), QStringList());
+    QVector<float> fromCopy, fromPackage;
+    QVERIFY(audiotest::decodeWithFfmpeg(copied, &fromCopy));
+    QVERIFY(audiotest::decodeWithFfmpeg(m_out->filePath(QStringLiteral("by hand 7.flac")), &fromPackage));
+    QCOMPARE(fromCopy.size(), qsizetype(45 * 48000 * 2));
+    QVERIFY(fromCopy == fromPackage);
+}
+
 void TestAudioExport::failuresSayWhy()
 {
     World world;
